The autoplay tests promise that no ad script stalls the loop, yet a stalled game cannot fail them cleanly today: waiting for the started game blocks for as long as that process lives, so the suite hangs with it. A test that leaves early also abandons its game, which keeps running while its data folder is deleted.

Waiting should have a time limit, generous by default and adjustable per call. A game that outlasts it should be ended and reported differently from a crash. A game still running when its test ends should be ended too. Please cover these outcomes with tests.

The opening comment says that no script stalls the loop, so a stall is exactly what this suite exists to catch. `Wait()`, however, calls `waitpid(pid, &status, 0)`, which blocks until the child changes to an ended state. If the game ever does stall, the test does not fail: it stalls as well. Whoever runs the suite then sees a silent hang, or at best a kill from whatever outer limit the test runner has, and no assertion says which run was stuck.

The second gap is in the lifetime of `BotRun`. It owns a temporary folder and a `pid`, but it has no destructor of its own. The folder cleans up after itself, because `TempFolder` deletes its tree when it is destroyed, while the process is left alone. If a fatal assertion returns from a test before `Wait()` is reached, the game carries on as an orphan, writing into a folder that is being deleted. In a suite that starts several games at once, this can happen whenever the first of them fails.

I want the limit inside `Wait()` and not in the build's test configuration. An outer timeout kills the test program and probably leaves the spawned games running, since they are separate processes. It also cannot tell a stalled game from a slow assertion. With the limit in `Wait()`, the failing assertion names the run, and the rest of the suite can go on. An optional parameter keeps `Wait()` valid with no arguments, so existing calls need no change.

For the mechanism I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, measuring against `steady_clock` so that a change of the system clock cannot shorten or stretch the limit. An alarm signal would interrupt a blocking wait, but it is process-wide state that a test helper should not touch. A helper thread would need its own shutdown logic. Polling adds about 10 ms at most to a run in ordinary scheduling, which is negligible beside starting a whole game.

The result needs its own value. `Wait()` already answers -1 when the game did not exit normally, and a timeout folded into -1 would look like a crash. I therefore answer `kTimedOut`, which is -2. Take a game that is suspended straight after it starts: the present code never returns from `waitpid`, while the new code with a 200 ms limit kills the child after roughly that time and answers -2. A game that dies from `SIGKILL` answers -1 under both versions, and a game that exits with code 0 within the limit answers 0 under both.

The default has to be generous, because a limit that trips on a slow machine or an instrumented build would turn good runs into failures. I choose ten minutes. Headless games run in fixed steps, so I expect normal runs to end far sooner, though I infer that and have not measured it. The limit applies to each call, so when a test waits for two games in turn, the second call starts its own ten minutes.

Killing by a stored process id needs care. `kill(-1, SIGKILL)` addresses every process the user may signal, and -1 is precisely the initial value of `pid`. `Kill()` therefore does nothing unless `pid` is positive. `posix_spawn` also leaves the id unspecified when it fails, so `Start` has to put `pid` back to -1 in that case, or the destructor could signal a stranger. For the same reason `Wait()` resets `pid` once `waitpid` gives a final answer, because a reaped id may be reused by the system.

The guard at the top of `Wait()` closes a related trap. With `pid` at -1, the present `waitpid` call means "any child", so waiting on a game that never started could reap another game's exit status, and only then answer -1. Now it answers -1 at once and leaves other children alone. `Kill()` itself reaps with a blocking `waitpid`, which is acceptable because `SIGKILL` cannot be caught and also ends a stopped process. The destructor body runs before the members are destroyed, so the process is gone before its folder is deleted.

The tests need a game that reliably does not finish. Asking for an enormous number of drops would rest on how the flag treats large values, and a special ad script would rest on the very behaviour under test. Sending `SIGSTOP` right after the start is simpler: a stopped child has not ended, so `waitpid` with `WNOHANG` keeps answering 0, just as it would for a stall.

Three outcomes are worth pinning. A stopped game must answer `kTimedOut` and must have been reaped, which a further `waitpid` on its id shows by answering -1. A game killed from outside must still answer -1, so that the two failures stay distinct. Finally, a `BotRun` that leaves its scope without `Wait()` must leave no child behind, and the same `waitpid` check shows this.

@@ -3,18 +3,22 @@
 // brings back a start screen without a clapper board, a destroying hit advances the progression before the
 // reward popup opens). With a scripted ad network the bot sees interstitials and reward videos the same way
 // every run, and no script (no fill, rewards after the close, shows that never end) stalls the loop or pays a
-// reward twice.
+// reward twice. A run that stalls all the same is killed at a time limit, so it fails its test instead of
+// hanging the suite.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/CommandLine.h"
@@ -29,7 +33,22 @@
 /// A started bonkaroo whose stdout goes to a file in its own data folder.
 struct BotRun {
     BonkTest::TempFolder folder{"bonk-autoplay"};
-    pid_t pid = -1;
+    pid_t pid = -1;  ///< The running game; -1 before the start and once it has ended.
+
+    /// What Wait answers for a game it had to kill at the time limit.
+    static constexpr int kTimedOut = -2;
+
+    /// Ends a game nobody waited for (a failed assertion leaves the test early) before its folder goes.
+    ~BotRun() { Kill(); }
+
+    /// Kills the game if it still runs, and reaps it.
+    void Kill() {
+        if (pid <= 0) return;  // kill(-1) would reach every process of the user
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     std::string OutputPath() const { return (folder.Path() / "stdout.txt").string(); }
 
     /// Writes `script` as the ad network's script file; answers its path (for --ads).
@@ -53,12 +72,26 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const int rc = posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) pid = -1;  // posix_spawn leaves it unspecified when it fails
         return rc == 0;
     }
-    /// Waits for the exit; answers the exit code (-1 when it did not exit normally).
-    int Wait() {
+    /// Waits for the exit; answers the exit code (-1 when it did not exit normally). A game still running
+    /// after `limit` is killed and answers kTimedOut.
+    int Wait(std::chrono::milliseconds limit = std::chrono::minutes(10)) {
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return kTimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool reaped = ended == pid;
+        pid = -1;
+        if (!reaped) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::vector<std::string> Lines() const {
@@ -239,6 +272,31 @@
     }
 }
 
+// A stopped process stands in for a stalled game: it never ends by itself.
+TEST(AutoplayTest, AStalledGameIsKilledAtTheTimeLimitAndToldApartFromACrash) {
+    BotRun stalled, crashed;
+    ASSERT_TRUE(stalled.Start(30, 1));
+    const pid_t child = stalled.pid;
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    EXPECT_EQ(stalled.Wait(std::chrono::milliseconds(200)), BotRun::kTimedOut);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the killed game is reaped";
+
+    ASSERT_TRUE(crashed.Start(30, 1));
+    ASSERT_EQ(kill(crashed.pid, SIGKILL), 0);
+    EXPECT_EQ(crashed.Wait(), -1);
+}
+
+TEST(AutoplayTest, AGameNobodyWaitedForEndsWithItsRun) {
+    pid_t child = -1;
+    {
+        BotRun run;
+        ASSERT_TRUE(run.Start(30, 1));
+        child = run.pid;
+        ASSERT_EQ(kill(child, SIGSTOP), 0);
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "no child is left behind";
+}
+
 TEST(AutoplayTest, TheFlagTakesAPositiveNumberOfDrops) {
     EXPECT_EQ(CommandLine::Parse(std::vector<std::string>{"--autoplay", "20"}).options.autoplay, 20);
     EXPECT_FALSE(CommandLine::Parse(std::vector<std::string>{"--autoplay", "0"}).ok());
